The horizon page tests leave gaps in what the page promises. The metadata pose is taken from one packet only, with a pitch past the zenith, so an ordinary pitch is never applied. No imported file that has a pitch but no roll is tried. Locked turn buttons are checked as disabled but never pressed, and after unlocking only one control is looked at. Without a window only the 90 degree turn is tried. Please cover these cases, along with repeated and opposite turns, so that a regression in any of them shows up. Keep every existing check.

The metadata test for the zenith has exactly one input: a packet with pitch 100 and roll 10, applied on top of yaw 50. It expects pitch 80, yaw 230 and roll 190. That pins the folded branch and says nothing about the ordinary one. A handler that always subtracted the pitch from 180 and always added half a turn would pass it, although it would ruin nearly every real panorama, whose pitch lies close to the horizon.

I therefore want the same check over several pitches. With pitch 20 and yaw 50 nothing needs folding, so the page must end at yaw 50, pitch 20, roll 10. The always-folding handler would give yaw 230, pitch 160 and roll 190, and the present test cannot see that. Under the new cases it fails at once.

The limit itself deserves a pair of inputs. Pitch 89 must stay 89 with yaw 50 and roll 10, while pitch 91 must become 89 with yaw 230 and roll 190. The two end at the same pitch and differ only in the half turns, so a threshold in the wrong place is caught. I leave out exactly 90, because there either description names the same direction and no existing check says which one the page chooses.

The present zenith test also sets only the yaw beforehand. Its own comment says that the roll comes from the packet, but since it never gives pitch and roll a distinctive start, it does not show whether they are replaced or added to. Starting from pitch -3 and roll 25 makes that visible: a handler that added would reach roll 35 for the ordinary packet instead of 10. The yaw start stays 50, so the existing expectations for pitch 100 carry over unchanged, with the same tolerance and the same single redraw.

To write several packets I need the XMP envelope apart from its attributes. Today the whole text sits in kPose. Copying it for each case would repeat the namespace declarations and hide the one number that matters. So posePacket takes the attributes, completePose takes the pitch and keeps roll 10 and heading 33, and kPose is completePose("100"). The resulting text is the same as before, which matters because other tests rely on kPose.

The page header documents that metadataPose answers false when the packet lacks either pitch or roll. I make that a small parameterised group: only a pitch, only a roll, and only a heading. Each must leave the button unoffered, make metadataPose answer false, and leave the angles alone when the slot is called directly. The direct call is needed because a hidden button cannot be clicked. All three angles start at distinctive values, so a handler that wrote the one value it found would be noticed.

A negative result alone could also come from a file that was never read properly. For that reason I add a positive counterpart with the pitch 20 packet, which must give pitch 20 and roll 10 through metadataPose. Clearing importedPanoFlag on the same file must then turn the answer to false. I use an in-range pitch here on purpose: whether the function hands out 100 or an already folded 80 is not settled by any check I know of, so I do not want to freeze it by accident.

The turn cases have a similar imbalance. The right turn is tested from 300 and 270, the left one only from 0, where the result 270 needs no wrapping, and the half turn only from 200. I add the left turn from 90, which must land on 0 rather than 360, and from 300, which must give 210. The half turn from 180 must give 0 as well, and the right turn from 0 must give a plain 90. All starting rolls stay from 0 to below 360, because the treatment of rolls outside that range is not stated anywhere I can rely on.

Single presses do not show that presses compose. Four right turns from 20 must pass through 110, 200 and 290 and come back to 20, with four redraws and four overview events. A right turn from 300 gives 30, and a left turn from there gives 300 again. Two half turns from 200 give 20 and then 200. These follow directly from the single-step values, so they should hold with the page as it is.

For the horizontal-only switch, the present loop confirms that the three turn buttons and horizonBox are disabled, but after the second click only horRot90Item is checked as enabled. If horizonBox or the half turn stayed locked, nobody would learn of it. I put the four controls into one fixture helper, turnControls, and walk through it both when the switch is on and when it is off. That also keeps the two lists from drifting apart.

A disabled button is a means, and the effect I care about is that the roll does not move. The new lock test presses all three turn buttons while the switch is on and expects the pose and the redraw count to stay put. The three turns together would add 540 degrees, so they would not cancel to nothing if they did act. I write the pose and read invalidations only after the switch has been clicked, since I do not know whether the switch itself asks for a redraw. Once unlocked, a right turn from 40 must give 130.

Of the turn and metadata slots, the test without a window calls only the 90 degree one. The header promises the same for all the turns and for the metadata pose, so I call the other three slots too. The file is given a complete pose first; otherwise the metadata slot would refuse for lack of data and the missing window would prove nothing. The existing roll check directly after the 90 degree call stays, and at the end all three angles and the zero redraw count are checked before the switch is tried.

Two more fixture helpers, setPose and expectPose, write and compare all three angles. I considered comparing only the roll, as some checks do, but a slot that reset yaw or pitch would slip through. The tolerance in expectPose is 1e-9, the one the zenith test already uses. The exact comparisons in the turn cases are not moved onto it, so no check becomes weaker.

Parameterised suites suit the packets better than a loop in one test. Every case gets its own fixture and temporary folder, so no case can depend on a file left by the one before, and its name appears in a failure. What remains unchecked is a pitch below the nadir, for which I have no stated expectation; it should be decided against the page's code before anyone writes a number down. All the new expectations describe present behaviour, so only the tests change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kvl;
 
@@ -65,6 +67,25 @@
     // A reference into the project itself: tests write the starting pose through it and read the
     // page's result from the same place.
     tImageProjection& pose() { return project().document->images[0]->projection; }
+    // All three angles at once, so that a test notices an action that touches one it should leave
+    // alone.
+    void setPose(double yaw, double pitch, double roll)
+    {
+        pose().yaw = yaw;
+        pose().pitch = pitch;
+        pose().roll = roll;
+    }
+    void expectPose(double yaw, double pitch, double roll)
+    {
+        EXPECT_NEAR(pose().yaw, yaw, 1e-9);
+        EXPECT_NEAR(pose().pitch, pitch, 1e-9);
+        EXPECT_NEAR(pose().roll, roll, 1e-9);
+    }
+    // The controls that the horizontal-only switch locks.
+    std::vector<QWidget*> turnControls()
+    {
+        return {ui().horRot90Item, ui().horRot180Item, ui().horRot270Item, ui().horizonBox};
+    }
 
     // Makes the project an imported panorama whose file carries this XMP
     // packet.
@@ -90,12 +111,25 @@
     int invalidations = 0;
 };
 
-// A pitch of 100 lies past the zenith at 90, which forces the fold tested below. The heading of 33
-// is there to show that it does not reach the yaw.
-const std::string kPose = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                          "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\" GPano:PosePitchDegrees=\"100\" "
-                          "GPano:PoseRollDegrees=\"10\" GPano:PoseHeadingDegrees=\"33\"/></rdf:RDF></x:xmpmeta>";
+// An XMP packet whose description carries these GPano attributes.
+std::string posePacket(const std::string& attributes)
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+           "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\" " +
+           attributes + "/></rdf:RDF></x:xmpmeta>";
+}
+
+// A packet with this pitch and a roll of 10. The heading of 33 is there to show that it does not
+// reach the yaw.
+std::string completePose(const std::string& pitch)
+{
+    return posePacket("GPano:PosePitchDegrees=\"" + pitch +
+                      "\" GPano:PoseRollDegrees=\"10\" GPano:PoseHeadingDegrees=\"33\"");
+}
+
+// A pitch of 100 lies past the zenith at 90, which forces the fold tested below.
+const std::string kPose = completePose("100");
 
 // One button press with the roll in degrees before and after it. The button is a pointer to member
 // because the cases are built before any page exists.
@@ -133,20 +167,52 @@
                          ::testing::Values(TurnCase{"rightFrom300", &Ui::horizonWidget::horRot90Item, 300, 30},
                                            TurnCase{"rightFrom270", &Ui::horizonWidget::horRot90Item, 270, 0},
                                            TurnCase{"leftFrom0", &Ui::horizonWidget::horRot270Item, 0, 270},
-                                           TurnCase{"halfFrom200", &Ui::horizonWidget::horRot180Item, 200, 20}),
+                                           TurnCase{"halfFrom200", &Ui::horizonWidget::horRot180Item, 200, 20},
+                                           TurnCase{"rightFrom0", &Ui::horizonWidget::horRot90Item, 0, 90},
+                                           TurnCase{"leftFrom90", &Ui::horizonWidget::horRot270Item, 90, 0},
+                                           TurnCase{"leftFrom300", &Ui::horizonWidget::horRot270Item, 300, 210},
+                                           TurnCase{"halfFrom180", &Ui::horizonWidget::horRot180Item, 180, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HorizonPage, FourRightTurnsComeFullCircle)
+{
+    pose().roll = 20;
+    const int events = documentHost.events.overview;
+    for (double expected : {110.0, 200.0, 290.0, 20.0}) {
+        QTest::mouseClick(ui().horRot90Item, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(pose().roll, expected);
+    }
+    EXPECT_EQ(invalidations, 4);
+    EXPECT_EQ(documentHost.events.overview, events + 4);
+}
+
+TEST_F(HorizonPage, OppositeTurnsCancelOut)
+{
+    pose().roll = 300;
+    QTest::mouseClick(ui().horRot90Item, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose().roll, 30.0);
+    QTest::mouseClick(ui().horRot270Item, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose().roll, 300.0);
+
+    // The half turn is its own opposite.
+    pose().roll = 200;
+    QTest::mouseClick(ui().horRot180Item, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose().roll, 20.0);
+    QTest::mouseClick(ui().horRot180Item, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose().roll, 200.0);
+}
 
 TEST_F(HorizonPage, HorizontalOnlyLocksTheTurns)
 {
     QTest::mouseClick(ui().horMoveHorizontallyBox, Qt::LeftButton);
     EXPECT_EQ(globalConfig.horizonToolState, 1);
     EXPECT_TRUE(ui().horMoveHorizontallyBox->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{ui().horRot90Item, ui().horRot180Item, ui().horRot270Item,
-                                                      ui().horizonBox})
+    for (QWidget* w : turnControls())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     QTest::mouseClick(ui().horMoveHorizontallyBox, Qt::LeftButton);
     EXPECT_EQ(globalConfig.horizonToolState, 0);
-    EXPECT_TRUE(ui().horRot90Item->isEnabled());
+    for (QWidget* w : turnControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     // Showing the tool box again lets the tool move freely, whatever the box showed.
     QTest::mouseClick(ui().horMoveHorizontallyBox, Qt::LeftButton);
@@ -156,6 +222,22 @@
     toolbox->show();
     EXPECT_EQ(globalConfig.horizonToolState, 0);
     EXPECT_FALSE(ui().horMoveHorizontallyBox->isChecked());
+}
+
+TEST_F(HorizonPage, LockedTurnsIgnoreThePress)
+{
+    QTest::mouseClick(ui().horMoveHorizontallyBox, Qt::LeftButton);
+    // Pose and redraw count are taken after the switch, so only the presses below are judged.
+    setPose(12, -3, 40);
+    const int redraws = invalidations;
+    for (QPushButton* button : {ui().horRot90Item, ui().horRot180Item, ui().horRot270Item})
+        QTest::mouseClick(button, Qt::LeftButton);
+    expectPose(12, -3, 40);
+    EXPECT_EQ(invalidations, redraws);
+
+    QTest::mouseClick(ui().horMoveHorizontallyBox, Qt::LeftButton);
+    QTest::mouseClick(ui().horRot90Item, Qt::LeftButton);
+    expectPose(12, -3, 130);
 }
 
 TEST_F(HorizonPage, TheMetadataPoseIsOfferedUntilTheStraighteningIsApplied)
@@ -189,20 +271,75 @@
     EXPECT_FALSE(metadataOffered());
 }
 
-TEST_F(HorizonPage, ThePoseBeyondTheZenithIsBroughtBack)
-{
-    importedWith(kPose);
-    // The result builds on the yaw already set: 50 + 180 = 230. The roll comes from the packet, 10
-    // + 180 = 190, and the pitch folds to 180 - 100 = 80.
-    pose().yaw = 50;
+TEST_F(HorizonPage, ThePoseIsReadOnlyFromAnImportedPanorama)
+{
+    importedWith(completePose("20"));
+    double pitch = 0, roll = 0;
+    ASSERT_TRUE(ToolboxHorizon::metadataPose(project().document, pitch, roll));
+    EXPECT_NEAR(pitch, 20.0, 1e-9);
+    EXPECT_NEAR(roll, 10.0, 1e-9);
+    editor().singleRow()->importedPanoFlag = false;
+    EXPECT_FALSE(ToolboxHorizon::metadataPose(project().document, pitch, roll));
+}
+
+// GPano attributes that lack the pitch, the roll or both.
+struct IncompleteCase {
+    const char* name;
+    const char* attributes;
+};
+
+class HorizonIncompletePose : public HorizonPage, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(HorizonIncompletePose, IsNeitherOfferedNorTaken)
+{
+    importedWith(posePacket(GetParam().attributes));
+    setPose(12, -3, 25);
+    toolbox->FormUpdate();
+    EXPECT_FALSE(metadataOffered());
+    double pitch = 0, roll = 0;
+    EXPECT_FALSE(ToolboxHorizon::metadataPose(project().document, pitch, roll));
+    // The button is hidden, so the handler is called directly.
+    page().horMetadataItemClicked();
+    expectPose(12, -3, 25);
+    EXPECT_EQ(invalidations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, HorizonIncompletePose,
+                         ::testing::Values(IncompleteCase{"pitchOnly", "GPano:PosePitchDegrees=\"20\""},
+                                           IncompleteCase{"rollOnly", "GPano:PoseRollDegrees=\"10\""},
+                                           IncompleteCase{"headingOnly", "GPano:PoseHeadingDegrees=\"33\""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pitch in the packet and the pose the page makes of it.
+struct PoseCase {
+    const char* name;
+    const char* packetPitch;
+    double yawAfter, pitchAfter, rollAfter;
+};
+
+class HorizonMetadataPose : public HorizonPage, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(HorizonMetadataPose, IsTakenAndFoldedBeyondTheZenith)
+{
+    const PoseCase c = GetParam();
+    importedWith(completePose(c.packetPitch));
+    // The result builds on the yaw already set. Pitch and roll come from the packet, whatever they
+    // were before.
+    setPose(50, -3, 25);
     toolbox->FormUpdate();
     QTest::mouseClick(ui().horMetadataItem, Qt::LeftButton);
-    // Pitch 100 is pitch 80 seen from behind: yaw and roll turn by half a turn.
-    EXPECT_NEAR(pose().pitch, 80.0, 1e-9);
-    EXPECT_NEAR(pose().yaw, 230.0, 1e-9);
-    EXPECT_NEAR(pose().roll, 190.0, 1e-9);
+    expectPose(c.yawAfter, c.pitchAfter, c.rollAfter);
     EXPECT_EQ(invalidations, 1);
 }
+
+// Pitch 100 is pitch 80 seen from behind: yaw and roll turn by half a turn, 50 + 180 = 230 and
+// 10 + 180 = 190. Up to the zenith the packet is taken as it stands.
+INSTANTIATE_TEST_SUITE_P(Pitches, HorizonMetadataPose,
+                         ::testing::Values(PoseCase{"ordinary", "20", 50, 20, 10},
+                                           PoseCase{"justBelowTheZenith", "89", 50, 89, 10},
+                                           PoseCase{"justBeyondTheZenith", "91", 230, 89, 190},
+                                           PoseCase{"beyondTheZenith", "100", 230, 80, 190}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HorizonPage, TheAutomaticHorizonStaysHiddenAndChangesNothing)
 {
@@ -236,10 +373,17 @@
 
 TEST_F(HorizonPage, WithoutAWindowOnlyTheSwitchActs)
 {
+    // The file holds a complete pose, so only the missing window keeps the metadata from being taken.
+    importedWith(kPose);
+    setPose(12, -3, 10);
     host.window = nullptr;
-    pose().roll = 10;
     page().horRot90ItemClicked();
     EXPECT_DOUBLE_EQ(pose().roll, 10.0);
+    page().horRot180ItemClicked();
+    page().horRot270ItemClicked();
+    page().horMetadataItemClicked();
+    expectPose(12, -3, 10);
+    EXPECT_EQ(invalidations, 0);
     ui().horMoveHorizontallyBox->setChecked(true);
     // setChecked does not emit clicked, so the handler has to be called by hand. It stores the
     // state without needing a window, while the turn above left the roll alone.
